When a check on the RFC 2217 test server fails, the report says only that `saw` or `received` was false. Whoever reads it cannot tell which event was missing, what the server reported instead, or where the bytes went wrong. These failures may depend on timing, so a rerun may not show them again. A failed check should say which expected event did not come and list the server's events so far, or give the received and expected bytes. The every-byte round trip should show the bytes that came back too. What passes or fails must stay the same.

`TestServer::saw` and `TestServer::received` both return a plain `bool`. They poll through `eventually`, which gives up after three seconds, and the caller learns only that the condition never held. Inside a googletest boolean check, that produces the text of the expression and the word false. Everything useful for a diagnosis is in `lines_`, or in the `data` vector local to the lambda in `received`, and neither reaches the report.

This matters more here than in an ordinary unit test, because the tests talk to a child process over a socket. A missing event could mean that the line never sent it, that it came in the wrong order, or that the server died early. These cases look identical today, and some of them may not show up again on a rerun.

Take `saw({"dtr 0", "dtr 1"})` when the server has reported `connected` and then only `dtr 1`. At present the function returns false, and the report cannot distinguish this from a server that reported no DTR change at all. With the new lines, the failure says that "dtr 0" did not come in its place, and then lists the events, `dtr 1` among them. If the server reports `dtr 1` and then `dtr 0`, the message names "dtr 1" instead, because the search for it starts after `dtr 0`. That is why the wording is "in its place" and not "at all": the listed events may well contain the name, only too early.

For the bytes, suppose `received` is given 0Dh 00h and the server reports only `data 0d`. Today the result is false and nothing more. Afterwards the message says the data differs from byte 1 on, received 0d, wanted 0d00, which points straight at a lost 00h. `std::mismatch` with both end iterators copes with either side being shorter, so truncated data gives the position where it ends, and surplus data gives the position of the first extra byte.

I return `::testing::AssertionResult` from both functions, as googletest offers it for exactly this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and carries its own message. The alternative is to stream the details after each check, as some tests probably do with `line.problem()`. That would repeat the same text at every call, and a new test could easily forget it. The leading `::` is needed because inside `platform` the name `testing` refers to `platform::testing`, where `eventually` lives.

The conditions themselves must not move. `saw` still searches for the wanted events in order among all lines so far, and `received` still demands equality. The only new state is a count of the events found and a byte vector that outlives the lambda. Both have to be reset on every poll, otherwise the count would run past the end of `wanted` and the bytes would pile up from one poll to the next. An empty `wanted` succeeds on the first poll, so indexing it with the count is reached only when an event really is missing.

The event list comes from a small private helper that puts each line of `lines_` on its own row, and says so when there are none. The byte dump uses the existing `hex` function, which has to be declared ahead of the class because the class body now calls it. For the opposite direction, `EXPECT_EQ(got, bytes)` already compares the vectors, but googletest prints only the first 32 elements of a container, so a later difference may stay out of sight. I keep the comparison as it is and add the full hex of `got` to its message.

No new test case is needed, since a passing run behaves as before. What deserves care is that the existing callers still compile, and they probably all sit inside boolean assertion macros. A deliberately wrong expectation, tried locally for each function, is enough to check that the messages read well.

@@ -30,6 +30,9 @@
 
 using testing::eventually;
 using Bytes = std::vector<std::uint8_t>;
+
+// Two digits a byte; the server's failure messages use it too.
+std::string hex(const Bytes& bytes);
 
 // The server script as a child process: commands go to its stdin, its
 // events come back one a line on its stdout. It ends when its stdin closes.
@@ -81,25 +84,35 @@
     ASSERT_EQ(::write(toServer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // True once the events appear in this order among those so far.
-  bool saw(const std::vector<std::string>& wanted) {
-    return eventually([&] {
+  // Succeeds once the events appear in this order among those so far; a
+  // failure names the first one missing and lists what came instead.
+  ::testing::AssertionResult saw(const std::vector<std::string>& wanted) {
+    std::size_t found = 0;
+    bool all = eventually([&] {
       readEvents();
+      found = 0;
       auto from = lines_.begin();
       for (const std::string& event : wanted) {
         from = std::find(from, lines_.end(), event);
         if (from == lines_.end()) return false;
         ++from;
+        ++found;
       }
       return true;
     });
-  }
-
-  // True once the data the server received is exactly these bytes.
-  bool received(const Bytes& wanted) {
-    return eventually([&] {
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted[found]
+                                         << "\" did not come in its place; the server told:"
+                                         << events();
+  }
+
+  // Succeeds once the data the server received is exactly these bytes; a
+  // failure shows both and where they part.
+  ::testing::AssertionResult received(const Bytes& wanted) {
+    Bytes data;
+    bool exact = eventually([&] {
       readEvents();
-      Bytes data;
+      data.clear();
       for (const std::string& line : lines_) {
         if (!line.starts_with("data ")) continue;
         for (std::size_t i = 5; i + 1 < line.size(); i += 2) {
@@ -108,6 +121,11 @@
       }
       return data == wanted;
     });
+    if (exact) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "the data differs from byte " << (differs - data.begin()) << " on: received "
+           << hex(data) << ", wanted " << hex(wanted);
   }
 
  private:
@@ -121,6 +139,13 @@
     }
   }
 
+  // The events so far, each on its own row, for a failure message.
+  std::string events() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+  }
+
   pid_t pid_ = -1;
   int toServer_ = -1;
   int fromServer_ = -1;
@@ -197,7 +222,7 @@
     while (auto byte = line.receive()) got.push_back(*byte);
     return got.size() >= bytes.size();
   });
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(got, bytes) << "all that came back: " << hex(got);
 }
 
 TEST_F(Rfc2217LineTest, ServerGoingAwayReadsAsNoCarrierAndSwallowsSends) {
